The small bitmap font has no shapes for much of ASCII punctuation: quotes, brackets, braces, "#", "&", "*", ";", "@", "|" and others all come out as a question mark. A label with such characters is misleading and cannot be told from one with a real "?". Please give every printable ASCII character a shape, and let a future gap fail the build. Characters outside that range should still show as "?".

`GlyphOf` scans `kGlyphs` for the requested character and remembers the `?` entry on the way, so a character without an entry takes the question mark's bitmap. That is a sensible fallback for bytes that have no shape, but today it also catches ordinary punctuation. The table has `(` and `)` but no square brackets or braces, `:` but no `;`, `=` but no `<` or `>`, and `/` but no backslash. Eighteen printable characters are missing in all. The text that reaches this font is ASCII, as the caller in the surfaces code names its string `ascii`, so these characters can plausibly turn up in a label.

The smallest remedy is more entries in the same table, since the lookup already works for any character listed there. Every shape has to fit three columns and five rows, with 4 as the leftmost pixel. Where a related shape exists I follow it: the backslash is `{4, 4, 2, 1, 1}`, the mirror image of `/` at `{1, 1, 2, 4, 4}`, and `;` takes the upper dot of `:` and the tail of `,`. The square brackets get square corners so that they differ from the round ones.

A long hand-written table makes it easy to overlook a character, and the fallback hides the omission at run time. So I also want a compile-time check that goes from space to `~` and requires an entry for each character. It has to apply the same lower-case folding as the lookup, because the table holds capitals only. I therefore move that folding out of `GlyphOf` into a small `constexpr` helper that both use, rather than write the rule twice. Loops in `constexpr` functions need C++14, which the build probably already allows. The check has a useful side effect: `?` lies in the checked range, so the pointer that `GlyphOf` dereferences at the end is guaranteed to be set.

Take `&` as an example. Today it matches nothing and gets the `?` rows `{6, 1, 2, 0, 2}`, which is five pixels. With its own entry it gets `{6, 6, 7, 5, 3}`, which is eleven. `[` and `]` both give those same `?` rows today, and afterwards give `{6, 4, 4, 4, 6}` and `{3, 1, 1, 1, 3}`. A newline has no entry before or after, so it remains a question mark, as do the other control characters and bytes above `~`. Letters fold as they do now, so `a` still finds the entry for `A`.

A test should pin the exact pixels of a few new characters, check that `[` and `]` differ from each other and from `?`, and confirm that a newline plots the same pixels as `?`. One thing still has to be checked: a test that uses one of these eighteen characters as its sample of an unknown character would need a control character instead.

@@ -29,12 +29,38 @@
     {'!', {2, 2, 2, 0, 2}}, {'?', {6, 1, 2, 0, 2}}, {'-', {0, 0, 7, 0, 0}}, {'\'', {2, 2, 0, 0, 0}},
     {'/', {1, 1, 2, 4, 4}}, {'%', {5, 1, 2, 4, 5}}, {'(', {2, 4, 4, 4, 2}}, {')', {2, 1, 1, 1, 2}},
     {'_', {0, 0, 0, 0, 7}}, {'+', {0, 2, 7, 2, 0}}, {'=', {0, 7, 0, 7, 0}},
+    {'"', {5, 5, 0, 0, 0}}, {'#', {5, 7, 5, 7, 5}}, {'$', {3, 6, 3, 6, 2}}, {'&', {6, 6, 7, 5, 3}},
+    {'*', {0, 5, 2, 5, 0}}, {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}},
+    {'@', {2, 5, 7, 4, 3}}, {'[', {6, 4, 4, 4, 6}}, {'\\', {4, 4, 2, 1, 1}}, {']', {3, 1, 1, 1, 3}},
+    {'^', {2, 5, 0, 0, 0}}, {'`', {4, 2, 0, 0, 0}}, {'{', {3, 2, 6, 2, 3}}, {'|', {2, 2, 2, 2, 2}},
+    {'}', {6, 2, 3, 2, 6}}, {'~', {0, 3, 6, 0, 0}},
 };
 // clang-format on
 
+// The table has capitals only, so lower-case letters share their shapes.
+constexpr char TableChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool HasGlyph(char c) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.c == c) return true;
+    return false;
+}
+
+constexpr bool CoversPrintableAscii() {
+    for (char c = ' '; c <= '~'; ++c)
+        if (!HasGlyph(TableChar(c))) return false;
+    return true;
+}
+
+// A gap would only show as a stray question mark on a label, so it stops the build instead.
+// This also guarantees the '?' that GlyphOf falls back on.
+static_assert(CoversPrintableAscii(), "kGlyphs lacks a printable ASCII character");
+
+// Control characters and bytes beyond ASCII have no glyph and get the question mark's.
 const Glyph& GlyphOf(char c) {
-    // The table has capitals only, so lower-case letters share their shapes.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = TableChar(c);
     const Glyph* unknown = nullptr;
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.c == c) return glyph;
